The song list tests for the remembered offset and the scroll thumb put all four pages through one test body. What one page stores reaches the next, a failed assertion hides the remaining pages, and a fine page that stores nothing on leaving past its last row would still pass. I want these checks reported separately for each page, from a known starting state, and strict enough to catch that. They should also pin down that the common and rare lists keep separate offsets, that raising the first-display flags reopens a list at its top in the other style, and that the thumb moves along the way.

The three tests on offsets and the thumb each loop over allPageKinds() inside a single test body. DataManager holds the offsets and the first-display flags, and it outlives a page, so the second page of the same list starts from whatever the first one stored. Two of the loops compensate by raising both flags at the start of every pass. The third, the one on offsets past either end, raises nothing and takes the state as it comes.

Sharing one body also costs information on failure. The thumb test has an ASSERT_NE on the thumb, and a fatal assertion returns from the whole function. If MusicCommon had no thumb, the other three pages would go unchecked in that run. With one test per page, a failure names its page, and the other pages still report their own results.

The more serious weakness is in AnOffsetPastEitherEndIsSavedAtThatEnd. DataManager initialises both offsets to 0, and 0 is also the expected value for a page dragged past its last row. MusicCommon runs first with exactly that case. If its destructor stored nothing, getCommonMusicOffset() would still return 0 and the check would pass.

Take a minimum offset of -1000 as an example. Today the first case for MusicCommon sets the content offset to 80, leaves the page and expects 0, which is also what an untouched DataManager returns. In the new test I store -500, halfway down the list, while the page is on screen. A page that saves correctly replaces -500 with 0. A page that saves nothing leaves -500 behind, and the comparison with 0 fails. The case at the top behaves the same way: it sets -1080 and expects -1000, and -500 is wrong there too.

This stored halfway value becomes more important once each page has its own test. In the loop, the classic pages at least start from the minimum offset their fine partner left behind, so their first case does prove a write. With a fresh start they would lose that accidental protection, and all four pages would have the weak case. Storing a value that is neither end closes the gap for every page.

For the split I use a value-parameterised fixture, which googletest already provides. The alternative is to keep the loops and reset more state at the start of each pass. That would cure the dependence on order, but it would not stop a fatal assertion from ending the run for the remaining pages. It would also leave every future test responsible for knowing which state to reset.

The parameter is an index into allPageKinds() and not a PageKind. PageKind contains a std::function and has no printer, so googletest would show it as raw bytes. An index prints cleanly, and a small naming function turns it into the page's name, so a test ends in MusicRare or CMusicRare. The range is taken from the size of the table, so a fifth page would be picked up without further work.

The common SetUp raises both first-display flags after the catalogue is written. A fresh DataManager already starts with them true, so this is mostly a statement of the precondition. It keeps the tests from relying on how the base fixture resets its singletons.

Splitting the loop would lose one thing it checks by accident. MusicCommon is left halfway, the flags go up, and CMusicCommon must then show its own top although an offset is stored for the common list. That is the rule for a change of style, and it deserves a test that says so. I write it for both lists and in both directions. It first confirms that -40 really is stored, then raises the flags and compares the other page's opening offset with that page's own minimum. The comparison uses the opening page's minimum because the two styles may have different row heights.

The other rule worth stating is that the common and the rare list do not share their memory. No present check leaves both lists scrolled away and then expects each at its own offset, so a mix-up of the two offsets could go unnoticed. The new test leaves the common page at -40, expects the rare page to open at its top because its own flag is still raised, and then leaves the rare page at -90. Reopening them must give -40 and -90. Two different values matter here, since equal ones would hide a swap.

Those offsets must lie inside the list, because the saved position is limited to it. Twenty rows should leave far more than 90 points of travel, but I would rather check that than assume it. The helper that scrolls and leaves a page therefore expects the minimum offset to be below the requested one. If the rows ever shrink that much, the message explains the failure directly.

The thumb test checks only the two ends of the travel today. A thumb that stayed at the top until the list reached its last row would satisfy both checks. I move the list in quarters and require the thumb to be lower after each move. With a minimum of -1000, the offsets are -750, -500, -250 and 0. A stuck thumb passes at present but fails at -750 under the new check. I ask for a strictly falling position and not an exact one at each quarter, because the ratio between offset and thumb is the page's own business. The exact checks at both ends stay.

The past-the-end test currently decides which getter to read by comparing kind.name with two strings, because the page is gone by then. The variant knows whether the list is rare, and firstDisplay() already asks it, so I read isRare() while the page still exists and keep the result. A renamed entry in the page table can then no longer send the check to the wrong offset.

No game code is involved, and the existing expectations on offsets, flags and thumb ends all survive. What changes outwardly is the test names: these three become parameterised names with an AllPages prefix and a page suffix, so a filter that spells out an old name would need updating. The comment at the top of the file also says that loops over the pages set the state again, and it has to describe the new arrangement.

@@ -3,11 +3,13 @@
  * and when they take touches. Content offsets run from getMinOffset(), negative for a long list,
  * at the top to 0 at the last row. A page stores its offset when it leaves the screen, and the
  * next page of the same list reads it back, so the tests pair showPage() with leavePage(). The
- * offsets, the first-display flags and the newcomer flag live in DataManager and outlast a page,
- * which is why loops over the pages set them again.
+ * offsets, the first-display flags and the newcomer flag live in DataManager and outlast a page.
+ * The offset and thumb tests therefore run once for each page, from a known start, and a test that
+ * shows several pages sets again what it depends on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
                                        : data->isFirstScrollCommonMusic();
 }
 
+// As after a change of style: the next page of either list opens at its top.
+void raiseFirstDisplays() {
+    DataManager::getInstance()->setFirstScrollCommonMusic(true);
+    DataManager::getInstance()->setFirstScrollRaremusic(true);
+}
+
+// These take the list and not the page, because a page stores its offset only when it goes.
+float savedOffset(bool rare) {
+    DataManager* data = DataManager::getInstance();
+    return rare ? data->getRareMusicOffset() : data->getCommonMusicOffset();
+}
+
+void setSavedOffset(bool rare, float offset) {
+    if (rare)
+        DataManager::getInstance()->setRareMusicOffset(offset);
+    else
+        DataManager::getInstance()->setCommonMusicOffset(offset);
+}
+
 // --- Scroll memory ------------------------------------------------------------------------
 
 class SongListScrollTest : public SongListFixture {
@@ -45,80 +66,105 @@
         // Twenty songs in each list make it taller than the table, so there is an offset to
         // remember and a thumb to move.
         writeCatalogue(openSongs(20));
+        raiseFirstDisplays();
+    }
+
+    // Shows the page, scrolls it to the offset and takes it off the screen.
+    void leaveAt(const PageKind& kind, float offset) {
+        SongListPage* page = showPage(kind.create);
+        EXPECT_LT(page->getMinOffset(), offset) << "the offset has to lie inside the list";
+        page->getTableView()->setContentOffset(eng::Vec2(0, offset));
+        leavePage(page);
+    }
+
+    // Where a page opens, and its own top to compare that with.
+    struct Opening {
+        float offset;
+        float top;
+    };
+    Opening openingOf(const PageKind& kind) {
+        SongListPage* page = showPage(kind.create);
+        const Opening opening{offsetOf(page), page->getMinOffset()};
+        leavePage(page);
+        return opening;
     }
 };
 
-TEST_F(SongListScrollTest, EachListShowsItsTopFirstAndThenWhereItWasLeft) {
-    for (const PageKind& kind : allPageKinds()) {
-        SCOPED_TRACE(kind.name);
-        // As after a change of style.
-        DataManager::getInstance()->setFirstScrollCommonMusic(true);
-        // Raised again for each page because the fine page before has already lowered the flag its
-        // classic partner shares.
-        DataManager::getInstance()->setFirstScrollRaremusic(true);
-
-        SongListPage* page = showPage(kind.create);
-        EXPECT_FLOAT_EQ(offsetOf(page), page->getMinOffset()) << "the top of the list";
-        EXPECT_FALSE(firstDisplay(page));
-        // Halfway differs from both ends, so a page that fell back to the top or to the last row
-        // would fail the check below.
-        const float middle = page->getMinOffset() / 2;
-        page->getTableView()->setContentOffset(eng::Vec2(0, middle));
-        leavePage(page);
-
-        page = showPage(kind.create);
-        EXPECT_FLOAT_EQ(offsetOf(page), middle) << "back on the tab, where it was left";
-        leavePage(page);
-    }
-}
-
-TEST_F(SongListScrollTest, AnOffsetPastEitherEndIsSavedAtThatEnd) {
+// Runs each of its tests once for every page. The parameter is an index into allPageKinds(), which
+// prints as a number where a PageKind would print as raw bytes.
+class SongListPageScrollTest : public SongListScrollTest,
+                               public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    SongListPage* show() { return showPage(allPageKinds()[GetParam()].create); }
+};
+
+std::string pageName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return allPageKinds()[info.param].name;
+}
+
+TEST_P(SongListPageScrollTest, ShowsItsTopFirstAndThenWhereItWasLeft) {
+    SongListPage* page = show();
+    EXPECT_FLOAT_EQ(offsetOf(page), page->getMinOffset()) << "the top of the list";
+    EXPECT_FALSE(firstDisplay(page));
+    // Halfway differs from both ends, so a page that fell back to the top or to the last row
+    // would fail the check below.
+    const float middle = page->getMinOffset() / 2;
+    page->getTableView()->setContentOffset(eng::Vec2(0, middle));
+    leavePage(page);
+
+    page = show();
+    EXPECT_FLOAT_EQ(offsetOf(page), middle) << "back on the tab, where it was left";
+    leavePage(page);
+}
+
+TEST_P(SongListPageScrollTest, AnOffsetPastEitherEndIsSavedAtThatEnd) {
     struct Case {
         const char* name;
         float beyond;  // past the end (+) or the top (-)
         bool atTop;
     };
-    for (const PageKind& kind : allPageKinds()) {
-        for (const Case& c : {Case{"dragged up past the last row", 80, false},
-                              Case{"dragged down past the first row", -80, true}}) {
-            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
-            SongListPage* page = showPage(kind.create);
-            const float minOffset = page->getMinOffset();
-            // With a minimum of -1000, the two cases set 80 and -1080, and the saved values must
-            // be 0 and -1000.
-            page->getTableView()->setContentOffset(
-                eng::Vec2(0, (c.atTop ? minOffset : 0) + c.beyond));
-            leavePage(page);
-            DataManager* data = DataManager::getInstance();
-            // The page is gone by now, so the list is told from the case's name. Making one side a
-            // std::string compares the letters and not the pointers.
-            const bool rare =
-                kind.name == std::string("MusicRare") || kind.name == std::string("CMusicRare");
-            EXPECT_FLOAT_EQ(rare ? data->getRareMusicOffset() : data->getCommonMusicOffset(),
-                            c.atTop ? minOffset : 0);
-        }
-    }
-}
-
-TEST_F(SongListScrollTest, TheThumbFollowsTheListFromTopToEnd) {
-    for (const PageKind& kind : allPageKinds()) {
-        SCOPED_TRACE(kind.name);
-        DataManager::getInstance()->setFirstScrollCommonMusic(true);
-        DataManager::getInstance()->setFirstScrollRaremusic(true);
-        SongListPage* page = showPage(kind.create);
-        eng::Sprite* thumb = page->getScrollThumb();
-        ASSERT_NE(thumb, nullptr);
-        // The thumb's position is its bottom edge, so its height is added to get the top. Over the
-        // whole list the position falls from table height less thumb height to 0.
-        const float thumbTop = thumb->getPositionY() + thumb->getBoundingBox().size.height;
-        EXPECT_NEAR(thumbTop, SongListPage::kTableHeight, 0.01) << "at the top, top to top";
-        // No frame is stepped before the check: the thumb has to follow within setContentOffset()
-        // itself.
-        page->getTableView()->setContentOffset(eng::Vec2(0, 0));
-        EXPECT_NEAR(thumb->getPositionY(), 0, 0.01) << "at the end, at the bottom";
-        leavePage(page);
-    }
-}
+    for (const Case& c : {Case{"dragged up past the last row", 80, false},
+                          Case{"dragged down past the first row", -80, true}}) {
+        SCOPED_TRACE(c.name);
+        SongListPage* page = show();
+        const float minOffset = page->getMinOffset();
+        // Asked now, because the page is gone when the offset is read.
+        const bool rare = page->getVariant().isRare();
+        // DataManager starts at 0, which is also the end of the list. Halfway is neither of the
+        // expected values, so a page that saved nothing fails in both cases.
+        setSavedOffset(rare, minOffset / 2);
+        // With a minimum of -1000, the two cases set 80 and -1080, and the saved values must
+        // be 0 and -1000.
+        page->getTableView()->setContentOffset(
+            eng::Vec2(0, (c.atTop ? minOffset : 0) + c.beyond));
+        leavePage(page);
+        EXPECT_FLOAT_EQ(savedOffset(rare), c.atTop ? minOffset : 0);
+    }
+}
+
+TEST_P(SongListPageScrollTest, TheThumbFollowsTheListFromTopToEnd) {
+    SongListPage* page = show();
+    eng::Sprite* thumb = page->getScrollThumb();
+    ASSERT_NE(thumb, nullptr);
+    // The thumb's position is its bottom edge, so its height is added to get the top. Over the
+    // whole list the position falls from table height less thumb height to 0.
+    const float thumbTop = thumb->getPositionY() + thumb->getBoundingBox().size.height;
+    EXPECT_NEAR(thumbTop, SongListPage::kTableHeight, 0.01) << "at the top, top to top";
+    // No frame is stepped before the checks: the thumb has to follow within setContentOffset()
+    // itself. The quarters catch a thumb that only knows the two ends.
+    float before = thumb->getPositionY();
+    for (const float remaining : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(remaining);
+        page->getTableView()->setContentOffset(eng::Vec2(0, page->getMinOffset() * remaining));
+        EXPECT_LT(thumb->getPositionY(), before) << "lower than a quarter of the list ago";
+        before = thumb->getPositionY();
+    }
+    EXPECT_NEAR(thumb->getPositionY(), 0, 0.01) << "at the end, at the bottom";
+    leavePage(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, SongListPageScrollTest,
+                         ::testing::Range<std::size_t>(0, allPageKinds().size()), pageName);
 
 TEST_F(SongListScrollTest, ATouchShowsTheIndicatorAndItsEndFadesItOut) {
     for (const PageKind& kind : allPageKinds()) {
@@ -160,6 +206,47 @@
             }
             leavePage(page);
         }
+    }
+}
+
+TEST_F(SongListScrollTest, TheCommonAndTheRareListKeepSeparateOffsets) {
+    const std::vector<PageKind>& kinds = allPageKinds();
+    struct Style {
+        const char* name;
+        PageKind common;
+        PageKind rare;
+    };
+    for (const Style& style :
+         {Style{"fine", kinds[0], kinds[1]}, Style{"classic", kinds[2], kinds[3]}}) {
+        SCOPED_TRACE(style.name);
+        raiseFirstDisplays();
+        leaveAt(style.common, -40);
+        const Opening rare = openingOf(style.rare);
+        EXPECT_FLOAT_EQ(rare.offset, rare.top) << "the common page leaves the rare flag raised";
+        // Two different offsets, so that a swap shows.
+        leaveAt(style.rare, -90);
+        EXPECT_FLOAT_EQ(openingOf(style.common).offset, -40);
+        EXPECT_FLOAT_EQ(openingOf(style.rare).offset, -90);
+    }
+}
+
+TEST_F(SongListScrollTest, AChangeOfStyleOpensTheListAtItsTopAgain) {
+    const std::vector<PageKind>& kinds = allPageKinds();
+    struct Change {
+        PageKind from;
+        PageKind to;
+        bool rare;
+    };
+    for (const Change& change :
+         {Change{kinds[0], kinds[2], false}, Change{kinds[2], kinds[0], false},
+          Change{kinds[1], kinds[3], true}, Change{kinds[3], kinds[1], true}}) {
+        SCOPED_TRACE(std::string(change.from.name) + " to " + change.to.name);
+        leaveAt(change.from, -40);
+        // Both styles share this offset, so only the raised flag keeps the next page from using it.
+        EXPECT_FLOAT_EQ(savedOffset(change.rare), -40);
+        raiseFirstDisplays();
+        const Opening opening = openingOf(change.to);
+        EXPECT_FLOAT_EQ(opening.offset, opening.top);
     }
 }
 
